The truck register can be narrowed by model name and status, but not by the fuel source a truck ends up with. Staff who need only the brewery or yard trucks should be able to pass `resolved_fuel_source` as a filter, with unknown values refused.

`truckFilters` covers two things beyond the search, model name and status. The fuel source a truck really uses is worked out in C++ by `resolvedFuelSource`: the truck's own value, then the brand's, then the model's default. That happens after the rows are read, so SQL has nothing to filter on, and a request with `resolved_fuel_source=yard` is probably answered with the unfiltered register.

Filtering on `t.fuel_source` alone would be simpler, but it would miss trucks that inherit their source. Dropping rows after `truckJson` would leave paging and counts wrong. I therefore express the same precedence as a `COALESCE` over the truck, brand and model columns, and keep it right beside `resolvedFuelSource`, because the two must change together. The parameter takes the name of the JSON key, since a plain `fuel_source` would suggest the truck's own column. The condition goes through `truckFilters`, so the list, its count, the status figures and the export should all pick it up, provided each of their queries has the aliases `t`, `b` and `m`.

Take a truck with a null source under a brand with "yard" and a model with "brewery". The new condition evaluates to "yard", so `resolved_fuel_source=yard` includes the truck and `resolved_fuel_source=brewery` leaves it out. A value such as "diesel" throws `InvalidInput` on `resolved_fuel_source`, just as an unknown status already does, because an empty register would hide the mistake. An empty parameter counts as absent in `RequestContext::query`, so it filters nothing.

A truck with no source at any of the three levels gives NULL, and comparing NULL is not true in SQL, so it appears under neither choice. A test should pin down one truck resolved at each level, a truck's own value overriding its brand's, the truck without any source, the refused value, and a combination with `status`, which also checks that the bound values follow the order of the placeholders.

@@ -61,6 +61,11 @@
     // and 12,500 m gives 13.
     return (metres + 500) / 1000;
 }
+
+// The precedence of resolvedFuelSource below as SQL, for the register's filter; a change to one
+// must be made in both. It relies on the aliases t, b and m, and is null when no level names a
+// source.
+const char* kResolvedFuelSql = "COALESCE(t.fuel_source, b.fuel_source, m.default_fuel_source)";
 
 // The first value that is not null wins: the truck's own, then the brand's, then the model's
 // default. A truck with null, under a brand with "yard" and a model with "brewery", resolves to
@@ -132,7 +137,7 @@
     return truck;
 }
 
-// The register's filters beyond the search: model name and status.
+// The register's filters beyond the search: model name, status and resolved fuel source.
 void truckFilters(const http::RequestContext& ctx, SqlQuery& query) {
     // Matches the whole model name regardless of case, not a part of it. Trucks without a live
     // model never match, because comparing a null name is not true in SQL.
@@ -146,6 +151,15 @@
             throw domain::InvalidInput("status", "The selected status is invalid.");
         }
         query.append(" AND t.status = :status").bind(*status);
+    }
+    // Matches the source a truck ends up with, inherited or its own. A truck without any source
+    // is found under neither choice.
+    if (auto fuel = ctx.query("resolved_fuel_source")) {
+        if (*fuel != "brewery" && *fuel != "yard") {
+            throw domain::InvalidInput("resolved_fuel_source",
+                                       "The selected fuel source is invalid.");
+        }
+        query.append(std::string(" AND ") + kResolvedFuelSql + " = :fuel").bind(*fuel);
     }
 }
 
